The DIB surface fuzzer checks less than its opening comment promises. It reads only the first and last pixel of a loaded surface, so a wrong address in a row between them can go unseen. It never compares the depth of a reloaded packed copy, and 24 bits is the only depth it converts to. Please have it hold a surface to its bounds, depth and row ends after loading, reloading, remapping and converting, and have it also try conversions to 1, 8, 16 and 32 bits. A conversion that the surface refuses is not a failure.

Exercise takes a surface that loaded, reads two pixels, reloads a packed copy, remaps the palette and converts to 24 bits. The opening comment says that the packed copy comes back with the same bounds and depth, but the code compares only againBounds with bounds. The depth half of that rule is stated and never tested, so a reload that kept the size and changed the depth would pass.

The pixel check is thin in a similar way. It asks PixelAddress for Point(0, 0) and for the bottom right corner, checks both for null, and reads one byte at each. Take a surface 4 pixels wide and 3 high: rows 0 and 2 are each touched once, and row 1 is never asked for. A row calculation that is right at the two corners and wrong between them goes unnoticed, although the comment speaks of every pixel address.

Reading one byte also says little about a pixel that is wider than a byte. Suppose a 24-bit surface answers a last address that lies 2 bytes before the end of the section. Today *last reads the first of the pixel's three bytes, which is inside, and the check passes. With the new code, end - last is 2 while pixelBytes is 3, so the process aborts and the fuzzer keeps the input. For a correct surface the last byte of the pixel is read as well, so a sanitizer also sees the far end.

The same questions apply at several stages, so I put them into one function, CheckSurface, which takes the bounds and depth that the surface should have. It checks validity, bounds and depth, and then walks the rows, looking at both ends of each. The alternative is to patch each stage separately, but then the later stages would probably stay weaker than the first, as they are now: after the remap and after the conversion only IsValid is asked. Passing in the expected values also means that bounds and depth are taken once, from the surface as it loaded, and a later step cannot quietly move the reference.

For the other depths I start from the packed copy and not from the surface itself. Each round loads a new DibSurface from the same block, checks it, and then converts it to 1, 8, 16 or 32 bits. Converting one surface through a chain of depths would be shorter, but after the first step every later step would see only already converted pixels, and the input's own depth would be tested against a single target. The reload is already required to answer 1, so it is a dependable starting point. The surface itself still goes through the remap and the conversion to 24 bits, in that order.

The existing code demands success only for 24 bits, and I keep that demand. For the four other depths I have no equally firm promise, so an answer other than 1 is accepted and the round ends there. When ConvertDepth does answer 1, the result must be valid, have the original bounds and report the depth that was asked for. For example, if an 8-bit surface is converted to 16, answers 1 and still reports 8, CheckSurface aborts; at present that conversion is not tried at all.

Two edge cases need care. Below 8 bits several pixels share a byte, and BytesForPixels(1) gives 0 for them, so pixelBytes is set to 1 there; first and last may then be the same address, which first <= last allows. A surface with no width or no height has no pixel to address, so the function returns after comparing bounds and depth, just as the present code skips its reads. The row order does not matter, because each row is checked against the whole section and not against a fixed position.

The cost is more work per input: one pass over the rows for each checked surface, and four reloads with a conversion each. A narrow, tall picture has the most rows for its size, so it pays the most. The cap on image size for bitmap files should keep this bearable, but the fuzzer's speed still has to be checked on a real corpus.

This file is itself the test, so what matters is which rules it pins down. Useful seeds are a 1-bit picture, a 24-bit picture whose width leaves row padding, a top-down picture and a 16-bit one with masks, each at least three rows high. All of them should run through without an abort. The opening comment has to follow too, since its last rule promises only that the surface stays valid.

@@ -6,7 +6,8 @@
 //     out, the last one included, can be read;
 //   - a packed copy of it loads again into a surface of the same bounds and depth;
 //   - remapping it onto a palette of its own table and converting its depth
-//     keep it valid.
+//     keep it valid, at the same bounds and at the depth asked for; so does a
+//     conversion of the packed copy to 1, 8, 16 or 32 bits that is not refused.
 // A broken rule aborts, so that the fuzzer keeps the input.
 
 #include <cstddef>
@@ -31,31 +32,50 @@
     if (!rule) std::abort();
 }
 
+// A valid surface of these bounds and this depth, the first and last pixel of
+// every row whole inside the section. Pixels below 8 bits count as one byte.
+void CheckSurface(const DibSurface& surface, const Rect& bounds, const PixelDepth& depth) {
+    Check(surface.IsValid() == 1 && surface.Bits() != nullptr);
+    Rect ownBounds;
+    PixelDepth ownDepth;
+    Check(surface.GetBounds(ownBounds) == bounds && surface.GetDepth(ownDepth) == depth);
+    if (bounds.right <= 0 || bounds.bottom <= 0) return;
+    const uint8_t* bits = surface.Bits();
+    const uint8_t* end = bits + size_t(surface.RowBytes()) * size_t(bounds.bottom);
+    const std::ptrdiff_t pixelBytes = depth < PixelDepth(8) ? 1 : std::ptrdiff_t(surface.BytesForPixels(1));
+    for (int32_t row = 0; row < bounds.bottom; ++row) {
+        const uint8_t* first = surface.PixelAddress(Point(0, row));
+        const uint8_t* last = surface.PixelAddress(Point(bounds.right - 1, row));
+        Check(first != nullptr && last != nullptr);
+        Check(first >= bits && first <= last && end - last >= pixelBytes);
+        volatile uint8_t sink = *first;
+        sink = last[pixelBytes - 1];
+        (void)sink;
+    }
+}
+
 void Exercise(DibSurface& surface) {
     if (surface.IsValid() == 0) return;
     Rect bounds;
     surface.GetBounds(bounds);
-    Check(surface.Bits() != nullptr);
-    if (bounds.right > 0 && bounds.bottom > 0) {
-        const uint8_t* first = surface.PixelAddress(Point(0, 0));
-        const uint8_t* last = surface.PixelAddress(Point(bounds.right - 1, bounds.bottom - 1));
-        Check(first != nullptr && last != nullptr);
-        volatile uint8_t sink = *first;
-        sink = *last;
-        (void)sink;
-    }
+    PixelDepth depth;
+    surface.GetDepth(depth);
+    CheckSurface(surface, bounds, depth);
     std::unique_ptr<uint8_t[]> packed = surface.PackedCopy();
     Check(packed != nullptr);
-    DibSurface again;
-    Check(again.CreateFromPacked(packed.get(), surface.HeaderSize() + surface.RowBytes() * uint32_t(bounds.bottom),
-                                 Palette()) == 1);
-    Rect againBounds;
-    Check(again.GetBounds(againBounds) == bounds);
+    const uint32_t packedBytes = surface.HeaderSize() + surface.RowBytes() * uint32_t(bounds.bottom);
+    // Each depth starts from the pixels as loaded; a conversion may be refused.
+    for (int32_t target : {1, 8, 16, 32}) {
+        DibSurface again;
+        Check(again.CreateFromPacked(packed.get(), packedBytes, Palette()) == 1);
+        CheckSurface(again, bounds, depth);
+        if (again.ConvertDepth(PixelDepth(target)) == 1) CheckSurface(again, bounds, PixelDepth(target));
+    }
     Palette palette;
     if (palette.CreateFromColorTable(surface.Info())) surface.RemapToPalette(palette);
-    Check(surface.IsValid() == 1);
+    CheckSurface(surface, bounds, depth);
     Check(surface.ConvertDepth(PixelDepth(24)) == 1);
-    Check(surface.IsValid() == 1);
+    CheckSurface(surface, bounds, PixelDepth(24));
 }
 
 }  // namespace
